A score matrix that mixes +∞ with −∞ or NaN can decode to the wrong result. In beam search, +∞ plus −∞ gives NaN, and that NaN can discard a prefix that is still reachable, so the decoder can report no labels and a score of −∞ although a possible path exists. In greedy decoding the same sum is returned to the caller as a NaN score. An impossible emission should make its own path impossible, even after a +∞ score, without affecting other paths of the same prefix. Neither decoder should return a NaN score. Results for finite scores must not change.

The weak point is how the file extends a path by one emission. In log space that is a plain addition, and `sanitize` is applied to the matrix value before it. This covers a NaN in the input, but not a NaN that the addition itself creates. With IEEE floats, +∞ plus −∞ is NaN, whichever operand comes from the matrix. The comment on `log_add` promises that −∞ and +∞ stay exact, so infinite inputs are meant to work, yet the additions around it do not keep that promise.

`log_add` then treats NaN unevenly. If the NaN ends up in `b`, the test `!(b > kNegInf)` catches it and the other operand is returned. If the NaN is in `a` and `b` is above −∞, neither `a < b` nor the equality with infinity holds, so the last line returns NaN. In `score_kept` the blank score is the first argument, so a NaN there wipes out a perfectly good label score. `advance` then erases the candidate, because its filter only keeps totals greater than −∞.

A two-class example shows this. Take a beam entry for a prefix ending in label 1, with `blank` at −∞ and `label` at +∞, and a row holding −∞ for the blank and −0.5 for label 1. Today `total` is +∞, the new `blank` is +∞ + −∞ = NaN, and the new `label` is +∞. Their `log_add` is NaN, so the prefix is removed although repeating label 1 is possible. If it was the only entry left, decoding ends with no labels and −∞. With the wanted behaviour `blank` becomes −∞, `label` stays +∞, the total is +∞, and the prefix survives.

Greedy decoding has the simpler form of the same fault. Two rows, [+∞, 0] and [−∞, −∞], choose +∞ and then −∞, and `score += best_value` makes the accumulated double NaN, which the caller receives. The path contains an impossible step, so −∞ is the right answer. Once the sum is −∞ it must also stay there if a later row offers +∞, because otherwise the NaN simply reappears one step later.

I want one rule in one place: a small `log_mul` that adds and turns a NaN sum into −∞. A sum of two floats is NaN only if an operand is NaN or the operands are opposite infinities, and both cases mean an impossible emission here. The helper therefore also makes the separate `sanitize` call on the matrix value unnecessary at these additions. It is a template on the accumulator type, because greedy decoding sums in double and must keep that precision, while beam search works in float.

The alternative is to make `log_add` ignore a NaN on either side. That would rescue the total in the example, but the NaN would still be stored in the candidate's `blank` or `label` and carried into later steps, and greedy decoding does not call `log_add` at all. Stopping NaN at its source is cleaner. It also lets `log_add` drop its own `isnan` branch, since its operands are then either real scores or infinities. The comment in `advance` about NaN from ±∞ sums becomes false and has to go, while the filter below it can stay as it is.

For finite scores nothing moves: the same two values are added in the same type, and the NaN test never fires. A repeated label must still use `e.blank` rather than `total`, so the extension lambda keeps that choice and only changes how the sum is formed. Beam results can differ when +∞ is present, because prefixes that used to vanish now compete in the ranking. I accept that, since it is the purpose of the work.

Tests should pin the two-class beam case as the rows [−∞, +∞] and [−∞, −0.5], expecting label 1 at step 0 with score +∞. The same rows with NaN in place of −∞ should give the same result. For greedy decoding, the two rows above should give −∞ and no labels, and a third row containing +∞ should leave the score at −∞. The existing finite cases should guard the unchanged results.

@@ -14,12 +14,22 @@
 
 inline float sanitize(float v) { return std::isnan(v) ? kNegInf : v; }
 
-// log(exp(a) + exp(b)) without overflow; −∞ and +∞ stay exact.
+// log(exp(a) + exp(b)) without overflow; −∞ and +∞ stay exact. Neither
+// operand may be NaN: path scores come from log_mul, which never yields one.
 inline float log_add(float a, float b) {
   if (a < b) std::swap(a, b);
-  if (!(b > kNegInf)) return std::isnan(a) ? kNegInf : a;
+  if (b == kNegInf) return a;
   if (a == std::numeric_limits<float>::infinity()) return a;
   return a + std::log1p(std::exp(b - a));
+}
+
+// log(exp(path) * exp(score)): a path's log score after one more emission.
+// An impossible factor makes the product impossible, so −∞ wins over +∞
+// where the plain sum would be NaN, and a NaN score counts as −∞.
+template <typename T>
+inline T log_mul(T path, float score) {
+  const T sum = path + score;
+  return std::isnan(sum) ? T{kNegInf} : sum;
 }
 
 inline std::uint64_t child_key(std::uint32_t parent, std::uint32_t label) {
@@ -52,7 +62,9 @@
         best = static_cast<std::uint32_t>(c);
       }
     }
-    score += best_value;
+    // A step without any possible label leaves the whole path at −∞, even
+    // when another step scores +∞.
+    score = log_mul(score, best_value);
     if (best != prev) {
       if (best != 0) out.steps.push_back({best, static_cast<std::uint32_t>(t)});
       prev = best;
@@ -156,12 +168,12 @@
 void CtcBeamSearch::score_kept(const float* row, std::size_t width) {
   candidates_.clear();
   cut_heap_.clear();
-  const float blank_score = sanitize(row[0]);
   for (std::size_t s = 0; s < count_; ++s) {
     const Entry& e = beam_[s];
     const float total = log_add(e.blank, e.label);
-    const float blank = total + blank_score;
-    const float label = e.prefix == 0 ? kNegInf : e.label + sanitize(row[node_label_[e.prefix]]);
+    // Either ending may be impossible without ruling out the other.
+    const float blank = log_mul(total, row[0]);
+    const float label = e.prefix == 0 ? kNegInf : log_mul(e.label, row[node_label_[e.prefix]]);
     candidates_.push_back({0.0f, blank, label, static_cast<std::uint32_t>(s), 0, e.steps});
     offer(log_add(blank, label), width);
   }
@@ -194,7 +206,7 @@
     const float total = log_add(e.blank, e.label);
     const std::uint32_t last = e.prefix == 0 ? 0 : node_label_[e.prefix];
     // A repeated label extends the prefix only across a blank.
-    const auto extension = [&](std::uint32_t c) { return (c == last ? e.blank : total) + sanitize(row[c]); };
+    const auto extension = [&](std::uint32_t c) { return log_mul(c == last ? e.blank : total, row[c]); };
     for (std::uint32_t j = merge_into_[s]; j != 0; j = merge_next_[j - 1]) {
       const float ext = extension(node_label_[beam_[j - 1].prefix]);
       if (!(ext > kNegInf)) continue;
@@ -235,7 +247,8 @@
     kept.total = log_add(kept.blank, kept.label);
     node_slot_[beam_[s].prefix] = 0;
   }
-  // Impossible prefixes (and NaN from ±∞ sums) never enter the beam.
+  // Impossible prefixes never enter the beam: those whose blank and label
+  // endings are both at −∞.
   candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
                                    [](const Candidate& c) { return !(c.total > kNegInf); }),
                     candidates_.end());
